The tests for SQL literals and document codes leave several edge inputs unchecked. Null is tried for text and for date with time, but not for amounts, flags or the remaining known types. Refused amounts and flags, and the infinite amount, are tried on the access kind and not on the server, and the infinite amount has a positive sign only. Amounts with two thousands separators or a lone dot, one-digit minutes and seconds, and the smallest and widest sequences are missing too. Please cover these, so that a regression there is caught before it writes a wrong value.

The table of values already checks the ordinary forms of an amount, and a few numeric extremes. The separators are where I see the first gap. The row "valor com milhar" uses "1.234,56", which has exactly one thousands dot. If the conversion dropped the first dot and left the others, that row would still pass, while "1.234.567,89" would come out wrong. I therefore want a row with two dots, which expects "1234567.89" on access and "(1234567.89)" on the server.

The opposite mistake is just as easy. The header of the conversion says that thousands separators go only when both "," and "." occur, so a lone dot is a decimal point. The present row "12.5" supports this only weakly, because a rule that treats a dot followed by three digits as a thousands separator would leave "12.5" alone. "1.234" tells the two rules apart: the expected literal is "1.234", and a wrong rule gives "1234", a thousand times larger. No error would be raised in that case, so a test is the sensible place to catch it.

Three more amounts complete this group. "12,5" has a comma and no dot, so it checks the decimal comma without any thousands separator. "0,00004" is smaller than half of the fourth decimal place, so it must end as "0", just as the double -2.5e-5 already does in the table. The double -2.5 checks that a negative double keeps its sign when it is not rounded away. I leave out negative text with thousands separators, because a leading minus may make the text an expression, and the documented separator rule speaks of amounts without an operator.

Null is the next gap. The two null rows cover Texto and DataHora, while the header promises "NULL" whatever the kind. The Moeda case matters most, because an empty text given as an amount is refused with error 13. A conversion that turned the null QVariant into a text before looking at it would get an empty text, and would throw instead of writing "NULL". With the new rows, a null Moeda must give "NULL" on both kinds, and so must Numero, Data, Booleano and ComoVeio. I do not combine null with the unknown type 9, because the header states one rule for null and another for unknown kinds, and I prefer not to settle their order in a test.

Next to those rows I also add the flag false as a real boolean. The table has QVariant(true) and the text "0", but no QVariant(false). That value is not null, although a careless check for an empty value could confuse the two. The expected literals are " FALSE " and " 0 ", which are the ones that the text "0" already gives.

The refusal test calls paraSql with kind 0 only. The literal of an amount differs between the kinds, since the server wraps it in parentheses, so the two may well take different branches. If validation were ever moved into the access branch, "abc" could reach the server as "(abc)" and the present test would not notice. Running the same inputs over kinds 0 and 1 closes that hole. Error 13 is the right expectation on both, because the header ties it to the value and its type, and not to the kind of database.

I also extend the refused inputs with three blanks and with "12abc". Blanks are not the same as an empty text if a check for emptiness happens before trimming. "12abc" begins with digits, so it would slip through a parser that stops at the first bad character and would become 12. Neither contains an operator, so neither can pass as an arithmetic expression. Since a blank value is hard to recognise in a failure message, the message now puts the value in quotes and names the kind.

The overflow test has the same limit on the kind, and it also tries only HUGE_VAL. Negative infinity deserves its own check because its text form begins with a minus, and a minus can mark an expression. If doubles were ever turned into text too early, positive infinity might still be refused while "-inf" went out as a literal. The table shows that doubles get fixed-point treatment: 1e5 gives "100000". The header says that an infinite amount gives 6, without mention of the sign. So -HUGE_VAL on kind 1 must end in error 6, exactly as HUGE_VAL on kind 0 does today.

I considered moving the refused values into a second parameterised suite, like the one that runs the value table. That would give each input its own test name, but it needs another struct and another instantiation for a handful of inputs. Nested loops keep the try and catch shape that is already there. A failed expectation does not stop the loop either, so one run reports all wrong combinations, provided that the exceptions are of type ErroNumerado.

In the provisional codes, the minute and the second are either both of two digits or both zero. A code that padded only a zero would pass. The inputs (5, 3, 7, "99") must give "-5030799", and (42, 0, 9, "7") must give "-4200097", which also shows that a single machine digit is not padded. I keep the first number above zero, because the header describes the part before the machine number as read as a number, and a zero there would raise a separate question about leading zeros.

For the final code, the present sequences are 4567 and 123, both well inside the eight digits. The ends of the range are more telling: 1 needs seven zeros and 99999999 needs none. With unit 12 they give "1200000001" and "1299999999". All these expectations follow from the documented behaviour and from the existing rows, so I expect them to hold without any change to the conversion or to the counters.

@@ -33,7 +33,12 @@
     {"valor com milhar", QString("1.234,56"), TipoValor::Moeda, "1234.56", "(1234.56)"},
     {"valor com ponto decimal", QString("12.5"), TipoValor::Moeda, "12.5", "(12.5)"},
     {"valor inteiro", QString("7"), TipoValor::Moeda, "7", "(7)"},
+    {"valor com dois separadores de milhar", QString("1.234.567,89"), TipoValor::Moeda, "1234567.89", "(1234567.89)"},
+    {"ponto sozinho nao e milhar", QString("1.234"), TipoValor::Moeda, "1.234", "(1.234)"},
+    {"valor so com virgula", QString("12,5"), TipoValor::Moeda, "12.5", "(12.5)"},
+    {"valor abaixo de 4 casas", QString("0,00004"), TipoValor::Moeda, "0", "(0)"},
     {"valor double", QVariant(2.5), TipoValor::Moeda, "2.5", "(2.5)"},
+    {"valor double negativo", QVariant(-2.5), TipoValor::Moeda, "-2.5", "(-2.5)"},
     {"valor double sem expoente", QVariant(1e5), TipoValor::Moeda, "100000", "(100000)"},
     {"valor double pequeno em 4 casas", QVariant(-2.5e-5), TipoValor::Moeda, "0", "(0)"},
     {"valor arredondado em 4 casas", QString("0,123456"), TipoValor::Moeda, "0.1235", "(0.1235)"},
@@ -46,9 +51,16 @@
     {"data em texto", QString("05/03/2024"), TipoValor::Data, " CDBL(CVDATE('05/03/2024')) ", " '2024/03/05' "},
     {"booleano", QVariant(true), TipoValor::Booleano, " TRUE ", " 1 "},
     {"booleano de numero", QString("0"), TipoValor::Booleano, " FALSE ", " 0 "},
+    {"booleano falso nao e nulo", QVariant(false), TipoValor::Booleano, " FALSE ", " 0 "},
     {"como veio", QString(" X "), TipoValor::ComoVeio, "X", "X"},
+    // Null is NULL for each known type, even for an amount, where an empty text is refused.
     {"nulo de texto", QVariant(), TipoValor::Texto, "NULL", "NULL"},
+    {"nulo de numero", QVariant(), TipoValor::Numero, "NULL", "NULL"},
+    {"nulo de valor", QVariant(), TipoValor::Moeda, "NULL", "NULL"},
+    {"nulo de data sem hora", QVariant(), TipoValor::Data, "NULL", "NULL"},
     {"nulo de data", QVariant(), TipoValor::DataHora, "NULL", "NULL"},
+    {"nulo de booleano", QVariant(), TipoValor::Booleano, "NULL", "NULL"},
+    {"nulo como veio", QVariant(), TipoValor::ComoVeio, "NULL", "NULL"},
     {"tipo desconhecido", QString("1"), TipoValor{9}, "", ""},
 };
 
@@ -66,27 +78,34 @@
 
 TEST(ValorEditado, AnAmountOrFlagThatIsNoNumberIsRefused)
 {
-    // An amount or flag that is not a number, including an empty amount, must throw ErroNumerado
-    // 13 rather than yield a literal.
-    for (const auto& [valor, tipo] :
-         {std::pair{"abc", TipoValor::Moeda}, {"", TipoValor::Moeda}, {"talvez", TipoValor::Booleano}}) {
-        try {
-            valorsql::paraSql(0, QString(valor), tipo);
-            ADD_FAILURE() << valor << " was accepted";
-        } catch (const ErroNumerado& err) {
-            EXPECT_EQ(err.Number, 13) << valor;
+    // An amount or flag that is not a number, including an empty or blank amount and one that only
+    // begins with digits, must throw ErroNumerado 13 on both kinds rather than yield a literal.
+    for (const int tipoBanco : {0, 1}) {
+        for (const auto& [valor, tipo] :
+             {std::pair{"abc", TipoValor::Moeda}, {"", TipoValor::Moeda}, {"   ", TipoValor::Moeda},
+              {"12abc", TipoValor::Moeda}, {"talvez", TipoValor::Booleano}}) {
+            try {
+                valorsql::paraSql(tipoBanco, QString(valor), tipo);
+                ADD_FAILURE() << "'" << valor << "' was accepted on kind " << tipoBanco;
+            } catch (const ErroNumerado& err) {
+                EXPECT_EQ(err.Number, 13) << "'" << valor << "' on kind " << tipoBanco;
+            }
         }
     }
 }
 
 TEST(ValorEditado, AnInfiniteAmountIsAnOverflow)
 {
-    try {
-        // An infinite amount must throw ErroNumerado 6.
-        valorsql::paraSql(0, QVariant(HUGE_VAL), TipoValor::Moeda);
-        ADD_FAILURE() << "an infinite amount was accepted";
-    } catch (const ErroNumerado& err) {
-        EXPECT_EQ(err.Number, 6);
+    // An infinite amount of either sign must throw ErroNumerado 6 on both kinds.
+    for (const int tipoBanco : {0, 1}) {
+        for (const double valor : {HUGE_VAL, -HUGE_VAL}) {
+            try {
+                valorsql::paraSql(tipoBanco, QVariant(valor), TipoValor::Moeda);
+                ADD_FAILURE() << valor << " was accepted on kind " << tipoBanco;
+            } catch (const ErroNumerado& err) {
+                EXPECT_EQ(err.Number, 6) << valor << " on kind " << tipoBanco;
+            }
+        }
     }
 }
 
@@ -98,6 +117,9 @@
     EXPECT_EQ(contadores::codigoProvisorio(457, 30, 12, "99"), "-457301299");
     EXPECT_EQ(contadores::codigoProvisorio(987, 59, 59, "99"), "-987595999");
     EXPECT_EQ(contadores::codigoProvisorio(1, 0, 0, "99"), "-1000099");
+    // A one-digit minute or second gets its zero; the given digits are not padded.
+    EXPECT_EQ(contadores::codigoProvisorio(5, 3, 7, "99"), "-5030799");
+    EXPECT_EQ(contadores::codigoProvisorio(42, 0, 9, "7"), "-4200097");
 }
 
 TEST(CodigoDocumento, FinalCodeIsUnitThenEightDigitSequence)
@@ -106,6 +128,9 @@
     // "00004567".
     EXPECT_EQ(contadores::codigoFinal(12, 4567), "1200004567");
     EXPECT_EQ(contadores::codigoFinal(1, 123), "100000123");
+    // The ends of the eight digits: seven zeros before a 1, and none before a full sequence.
+    EXPECT_EQ(contadores::codigoFinal(12, 1), "1200000001");
+    EXPECT_EQ(contadores::codigoFinal(12, 99999999), "1299999999");
 }
 
 }  // namespace
